The renderer draws bitmaps by cells, and it blends faded bitmaps itself. Both shortcuts are meant to give the same picture as SDL blending the whole bitmap, which is what `drawByCells = false` does. The drawing tests never compare the two, so a shortcut that is slightly off could pass unnoticed. Please have the tests check that the colours agree in every pixel for pictures with holes and translucent parts, for tinted, faded, clipped, moved, mirrored, turned and stretched drawing, and for labels while they fade. The tests should also show that the shortcuts are really in use.

The renderer has two ways to put a bitmap on the frame. By default it cuts a bitmap that is drawn at its own size into cells, leaves out the transparent ones and copies the opaque ones. When the bitmap is faded, it does the blending itself. With `drawByCells` set to false, SDL blends every bitmap whole. The renderer's own description says that the two ways agree to the bit, and that promise is what I want the tests to hold it to.

At present the fixture builds one display and one `Renderer` on it, and nothing in `SetUp` touches `drawByCells`. Every frame is therefore drawn the default way and judged by probes at chosen points, by the count, place or extent of matching pixels, or by the renderer's counters. Those checks answer whether a mask clips or a label fades. They do not answer whether the shortcut produced the same frame as the plain way.

The label fade check shows the gap well. At half alpha a white letter should come out near 128, and the test counts pixels with a red value above 200. It then expects fewer than a quarter of the bright count. If the renderer's own blending gave 120 where SDL gives 128, both values would lie under 200. The count would be the same, and the check would still pass.

The mask check has the same limit in another form. It probes single points such as (85, -85) and expects white there. A cell that is cut one pixel short at the edge of a clip rectangle leaves those points untouched. Only a comparison of whole frames can notice that.

So the fixture needs a reference frame. I could switch `drawByCells` off on the existing renderer, draw once more and switch it back. However, that would add to the counters that the tests check, such as `rectangles`, and it would mix the state of both modes in one set of caches. A second renderer on its own headless display keeps the first one exactly as it was, so the existing count checks keep their meaning.

I create this second pair in `SetUp` and release it in `TearDown`, each renderer before the display it was built on. The reference draws nothing until a test asks for a comparison, so the other tests pay only for opening one more small off-screen surface. A test that counts log lines or label renders on the first renderer is therefore not affected.

The comparison itself becomes a fixture helper, `MatchesWholeBlend`, that returns a googletest `AssertionResult`. A void helper with fatal checks inside would report its own line rather than the caller's. With the result type, the calling test writes `EXPECT_TRUE`, the failure points at that test, and the message can say how many pixels differ, where the first one is and both of its colours. That is what someone needs in order to start looking for the fault.

The tolerance has to be 0, because the promise is equality and not closeness. In the half-alpha example, a red value of 120 against 128 now fails as soon as one pixel has it. If the two values are both 128, the pixel passes. I compare the three colour channels and leave alpha out, in line with how `Near` judges a pixel. What matters here is the colour that the frame shows.

There is one trap in the helper. It reads the pixels of the last `Draw`, and if reading those back failed, the buffer could be empty. Comparing the two buffer sizes first turns that case into a clear failure instead of a read past the end. I also copy `clearColor` to the reference, so a test that changes the background still compares like with like.

The existing plain squares are a weak subject for cells, because they are opaque all over. I add two pictures. One is a 120 × 120 ring whose stroke is 20 wide, which leaves a clear hole of 80 × 80. The other has an opaque white centre inside a translucent orange disc, with clear corners. Between them they contain opaque, partly transparent and empty areas, which are the kinds of cell the renderer has to tell apart.

The first new test draws these pictures over a red and green backdrop. A wrong blend over black can hide, since black contributes nothing to the sum, while a coloured backdrop exposes it. The cases cover drawing at the picture's own size, positions across the screen edge and between pixels, tint, alpha, mirroring, a turn of 30 degrees and a stretch. The last three probably go through SDL in both renderers, but they must agree as well, so they belong in the table.

Equality alone could be empty. If the renderer stopped using cells altogether, both frames would match trivially. The second test therefore looks at the counters. After one frame of the ring, the default renderer must have handed SDL more copies than the reference did. After fading, its `ownBlends` must have grown while the reference's stays at 0. I compare the copy counts with each other rather than with a fixed number, because the cell grid is the renderer's own business.

That test also checks known colours, so that two equally wrong frames cannot pass. The ring's left band runs from x = -60 to x = -40, so the point at -50 must be blue at full alpha and about 128 in blue at half alpha over black. The middle of the hole must stay exactly black. The faded ring is drawn several times at the same alpha, because the renderer keeps premultiplied pixels for a bitmap that stays at one alpha, and the first frame alone might not use them.

The third test covers labels, since fading text is a common use of alpha. It uses an outline, a colour tag with its own alpha of 80 in hex, and a mask narrower than the text, so clipping and blending meet in the same bitmap. The alpha goes from 1 down to 0 and holds 0.5 for three frames. The existing mask and label fade tests also gain the comparison, because their scenes already exercise nested clipping and a cached bitmap.

@@ -70,6 +70,12 @@
         WriteSvg("stripes", 4, 1, "<rect width='1' height='1' fill='#ff0000'/><rect x='1' width='1' height='1' fill='#00ff00'/>"
                                   "<rect x='2' width='1' height='1' fill='#ff0000'/><rect x='3' width='1' height='1' fill='#00ff00'/>");
         WriteSvg("solid", 30, 30, "<rect width='30' height='30' fill='#ffffff'/>");
+        // Blue band 20 wide around a clear hole of 80 × 80.
+        WriteSvg("ring", 120, 120, "<rect x='10' y='10' width='100' height='100' fill='none' "
+                                   "stroke='#0000ff' stroke-width='20'/>");
+        // Opaque white centre in a translucent orange disc; the corners are clear.
+        WriteSvg("soft", 80, 80, "<circle cx='40' cy='40' r='40' fill='#ff8000' fill-opacity='0.6'/>"
+                                 "<circle cx='40' cy='40' r='20' fill='#ffffff'/>");
         // Each line names a picture and its four border widths. The temporary stream closes at the
         // end of the statement, so the file is complete before any picture is loaded.
         std::ofstream(images / "slices.txt") << "frame 10 10 10 10\nsolid 10 10 10 10\n";
@@ -84,9 +90,17 @@
         // Fatal because the renderer on the next line is built from the dereferenced display.
         ASSERT_NE(display, nullptr);
         renderer = std::make_unique<Renderer>(*display);
+        // The reference has a display of its own, so drawing it leaves the counters and caches of
+        // the renderer under test alone.
+        wholeDisplay = Display::OpenHeadless(kPx, kPx);
+        ASSERT_NE(wholeDisplay, nullptr);
+        whole = std::make_unique<Renderer>(*wholeDisplay);
+        whole->drawByCells = false;
     }
     void TearDown() override {
-        // The renderer was built on the display, so it is released first.
+        // Each renderer was built on its display, so it is released first.
+        whole.reset();
+        wholeDisplay.reset();
         renderer.reset();
         display.reset();
         SetLogSink(nullptr);
@@ -183,10 +197,38 @@
     // not widened by them.
     static bool NotBlack(RGBA p) { return p.r + p.g + p.b > 40; }
 
+    // Draws the scene as it is now with the reference renderer and compares every pixel's colour
+    // with the last Draw, without tolerance. The world must be the one given to that Draw.
+    ::testing::AssertionResult MatchesWholeBlend(Vec2 world = {kPx, kPx}) {
+        whole->clearColor = renderer->clearColor;
+        whole->Draw(*scene.root(), world);
+        std::vector<uint8_t> expected;
+        PixelSize size;
+        // The sizes also differ when the last Draw could not read its pixels back.
+        if (!wholeDisplay->ReadPixels(expected, size) || expected.size() != pixels.size())
+            return ::testing::AssertionFailure() << "no two frames of the same size to compare";
+        int differing = 0;
+        std::string first;
+        for (int row = 0; row < kPx; ++row)
+            for (int col = 0; col < kPx; ++col) {
+                const size_t i = (size_t(row) * kPx + size_t(col)) * 4;
+                const RGBA want{expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
+                const RGBA got = Pixel(col, row);
+                if (Near(got, want.r, want.g, want.b, 0)) continue;
+                if (differing++ == 0)
+                    first = std::to_string(col) + "," + std::to_string(row) + ": " + Show(got) + " instead of " + Show(want);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
+
     testsupport::TempDir dir;
     Scene scene;
     std::unique_ptr<Display> display;
     std::unique_ptr<Renderer> renderer;
+    // The reference: SDL blends every bitmap whole.
+    std::unique_ptr<Display> wholeDisplay;
+    std::unique_ptr<Renderer> whole;
     // RGBA bytes of the most recent Draw.
     std::vector<uint8_t> pixels;
     std::vector<std::string> log;
@@ -302,6 +344,7 @@
     EXPECT_TRUE(Near(At(25, 70), 0, 0, 0));
     EXPECT_TRUE(Near(At(0, 85), 0, 0, 0));
     EXPECT_TRUE(Near(At(85, -85), 255, 255, 255));
+    EXPECT_TRUE(MatchesWholeBlend());  // the edges of the clipped areas too
 }
 
 TEST_F(HeadlessDrawing, InactiveDestroyedAndDisabledAreNotDrawn) {
@@ -644,6 +687,7 @@
     // should match.
     const Ink faint = Find([](RGBA p) { return p.r > 200; });
     EXPECT_LT(faint.count, bright.count / 4);
+    EXPECT_TRUE(MatchesWholeBlend());
 
     e->label->text = "456";
     Draw();
@@ -656,6 +700,79 @@
     e->scale = {2, 2};
     Draw();
     EXPECT_EQ(renderer->stats().labelRenders, renders + 3);
+}
+
+TEST_F(HeadlessDrawing, PicturesLookTheSameAsBlendedWhole) {
+    struct Case { const char* picture; Vec2 size; Vec2 pos; Vec2 scale; float rotation; Color color; };
+    const Case cases[] = {
+        {"Images/ring", {120, 120}, {0, 0}, {1, 1}, 0, {1, 1, 1, 1}},            // at its own size
+        {"Images/ring", {120, 120}, {70, -60}, {1, 1}, 0, {1, 1, 1, 1}},         // partly off the screen
+        {"Images/ring", {120, 120}, {0.4f, -0.3f}, {1, 1}, 0, {1, 1, 1, 1}},     // between pixels
+        {"Images/soft", {80, 80}, {0, 0}, {1, 1}, 0, {1, 1, 1, 1}},
+        {"Images/soft", {80, 80}, {0, 0}, {1, 1}, 0, {1, 0.5f, 0.25f, 1}},       // tinted
+        {"Images/soft", {80, 80}, {0, 0}, {1, 1}, 0, {1, 1, 1, 0.5f}},           // faded
+        {"Images/soft", {80, 80}, {-80, 75}, {1, 1}, 0, {0.5f, 1, 0.5f, 0.3f}},  // all three at once
+        {"Images/ring", {120, 120}, {0, 0}, {-1, 1}, 0, {1, 1, 1, 0.5f}},        // mirrored
+        {"Images/ring", {120, 120}, {0, 0}, {1, 1}, 30, {1, 1, 1, 1}},           // turned
+        {"Images/soft", {80, 80}, {0, 0}, {1.3f, 0.8f}, 0, {1, 1, 1, 1}},        // stretched
+    };
+    // A coloured backdrop, because over black a wrong share of the background would not show.
+    Add(MakeImage("Images/halves", {200, 200}));
+    Element* e = Add(MakeImage("Images/ring", {}));
+    for (const auto& c : cases) {
+        e->image->picture = c.picture;
+        e->image->size = c.size;
+        e->image->color = c.color;
+        e->position = c.pos;
+        e->scale = c.scale;
+        e->rotation = c.rotation;
+        Draw();
+        SCOPED_TRACE(std::string(c.picture) + " at " + std::to_string(c.pos.x) + "," + std::to_string(c.pos.y) +
+                     " scale " + std::to_string(c.scale.x) + " turned " + std::to_string(c.rotation) + " alpha " +
+                     std::to_string(c.color.a));
+        EXPECT_TRUE(MatchesWholeBlend());
+    }
+}
+
+TEST_F(HeadlessDrawing, CellsAndOwnBlendingAreInUseWhereTheyAreCompared) {
+    // If the renderer gave up its shortcuts, the comparisons with the reference would hold without
+    // saying anything. The counters show that the two really draw in different ways.
+    Element* e = Add(MakeImage("Images/ring", {120, 120}));
+    Draw();
+    EXPECT_TRUE(MatchesWholeBlend());
+    // The left band covers x from -60 to -40; the hole shows the background untouched.
+    EXPECT_TRUE(Near(At(-50, 0), 0, 0, 255)) << Show(At(-50, 0));
+    EXPECT_TRUE(Near(At(0, 0), 0, 0, 0, 0)) << Show(At(0, 0));
+    EXPECT_GT(renderer->stats().copies, whole->stats().copies);
+
+    const long before = renderer->stats().ownBlends;
+    e->image->color.a = 0.5f;
+    // Several frames, since a bitmap that stays at one alpha is kept premultiplied.
+    for (int frame = 0; frame < 4; ++frame) {
+        Draw();
+        SCOPED_TRACE("faded frame " + std::to_string(frame));
+        EXPECT_TRUE(MatchesWholeBlend());
+        EXPECT_TRUE(Near(At(-50, 0), 0, 0, 128)) << Show(At(-50, 0));
+        EXPECT_TRUE(Near(At(0, 0), 0, 0, 0, 0)) << Show(At(0, 0));
+    }
+    EXPECT_GT(renderer->stats().ownBlends, before);
+    EXPECT_EQ(whole->stats().ownBlends, 0);
+}
+
+TEST_F(HeadlessDrawing, FadingLabelsLookTheSameAsBlendedWhole) {
+    Add(MakeImage("Images/halves", {200, 200}));
+    Element* window = Add(Element::Create("window"));
+    // Narrower than the text, so the blending has to stop at the mask's edges.
+    window->mask.emplace().size = {70, 60};
+    // The tag's own alpha is part of the bitmap, the label's is applied when drawing.
+    Element* e = Add(MakeLabel("<color=#0000ff80>AB</color>CD", 50, {180, 60}), window);
+    e->label->outline = Outline{{0, 0, 0, 0.5f}, {2, -2}};
+    for (float alpha : {1.0f, 0.75f, 0.5f, 0.5f, 0.5f, 0.1f, 0.0f}) {
+        e->label->color.a = alpha;
+        Draw();
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        EXPECT_TRUE(MatchesWholeBlend());
+    }
 }
 
 TEST_F(HeadlessDrawing, ScreenshotSavesTheLastFrameWithoutAnyVideoDriver) {
